The contact card benchmark measures a 2.1 card and a folded 3.0 card, but no 4.0 card, although our parser reads version 4.0 and photos stored as data URIs. A slowdown there would go unseen. Please measure a 4.0 card with the same 4 MB photo in a data URI, once folded and once with the photo on a single line, against the same base64 floor.

Today the loop in main goes through two forms, "2.1" and "folded", and `sides()` holds those two plus the "base64" floor. Both cards name the photo's encoding in a property parameter. `parseVCards` is documented to read version 4.0 and data URIs as well, and there the encoding stands inside the value, as in `PHOTO:data:image/jpeg;base64,...`. That probably takes a separate branch in the parser, one that has to recognise the URI head and cut it off a value of more than 5 MB. An extra copy made there would change neither of the two present figures.

I want two 4.0 cards rather than one, because a single folded card would mix two costs: joining the continuation lines and handling the data URI. With the same photo also written on one line, the difference between the two ratios points to the unfolding. Writers do not always fold, so the single long line is also realistic input. A small `card40` helper takes the base64 text and returns the card, so the two forms differ only in the folding of the photo. The folded one uses `wrapped` with width 74 and a leading blank. I prefer new forms to changing the existing 3.0 card, since its figures should remain comparable with earlier runs.

The photo of 4194304 bytes gives 5592408 base64 characters. Cut at 74 characters, that makes 75574 pieces, so the folded 4.0 card has 75573 breaks of three bytes each inside the photo, and the unfolded card has none. In the present loop neither card exists and the run yields two comparisons. With the new entries it yields four, titled "vCard 4.0 with a 4 MB photo" and "vCard 4.0 unfolded with a 4 MB photo" after the two existing ones. The whole run takes longer accordingly, which is acceptable for a benchmark.

Each new card is a function-local static, so it is built on first use. `BenchSupport::compare` runs one uncounted round of each side first, so building the card does not enter the timed rounds. The peak memory comes from a separate process started with `--side` and the form's name, so each new name needs its entry in `sides()` as well as in the loop. The blank in "4.0 unfolded" is harmless there, because the arguments are passed to `execv` as separate strings and no shell splits them. That peak includes building the card.

The check for the new cards is the one `parse` already makes: exactly one contact whose `thumbnailImageData` has `kPhotoBytes` bytes. If the parser kept the URI head in the photo or lost part of the long line, the size would differ and the comparison would be reported as failed. The card carries an `FN` line, which 4.0 requires, and an `N` line too. The opening comment lists the measured forms, so it has to mention the 4.0 ones.

@@ -1,5 +1,6 @@
 // Reading a contact card with a 4 MB photo: the 2.1 form (base64 continuation lines without a
-// leading blank) and the folded 3.0 form of the same data, each against the raw base64 decoding
+// leading blank), the folded 3.0 form of the same data and the 4.0 form with the photo in a data
+// URI, once folded and once with the photo on one line, each against the raw base64 decoding
 // of the photo as the floor (no reference tool reads cards), in process against in process; the
 // peak memory of each side comes from a run of it alone in a process of its own.
 #include <QCoreApplication>
@@ -48,6 +49,24 @@
     return card;
 }
 
+// A 4.0 card: its photo is a data URI, which names the media type and the encoding in the value.
+QByteArray card40(const QByteArray& base64) {
+    return "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Jane Doe\r\nN:Doe;Jane;;;\r\nTEL;TYPE=cell:+1 555 0100\r\n"
+           "PHOTO:data:image/jpeg;base64," +
+           base64 + "\r\nEND:VCARD\r\n";
+}
+
+const QByteArray& card40Folded() {
+    static const QByteArray card = card40(wrapped(photoBase64(), 74, " "));
+    return card;
+}
+
+// The same card with the whole photo on one line: what is left without the unfolding.
+const QByteArray& card40Unfolded() {
+    static const QByteArray card = card40(photoBase64());
+    return card;
+}
+
 bool parse(const QByteArray& card) {
     const QList<CNContact> contacts = parseVCards(card);
     return contacts.size() == 1 && contacts.first().thumbnailImageData.size() == kPhotoBytes;
@@ -62,6 +81,8 @@
 const QMap<QString, std::function<bool()>>& sides() {
     static const QMap<QString, std::function<bool()>> all{{"2.1", [] { return parse(card21()); }},
                                                           {"folded", [] { return parse(cardFolded()); }},
+                                                          {"4.0", [] { return parse(card40Folded()); }},
+                                                          {"4.0 unfolded", [] { return parse(card40Unfolded()); }},
                                                           {"base64", decodeOnly}};
     return all;
 }
@@ -78,7 +99,8 @@
         return [name] { return BenchSupport::runSelf({"--side", name}).peakMB; };
     };
     QList<BenchSupport::Result> results;
-    for (const QString& form : {QStringLiteral("2.1"), QStringLiteral("folded")}) {
+    for (const QString& form : {QStringLiteral("2.1"), QStringLiteral("folded"), QStringLiteral("4.0"),
+                                QStringLiteral("4.0 unfolded")}) {
         BenchSupport::Comparison comparison;
         comparison.title = QStringLiteral("vCard %1 with a 4 MB photo").arg(form);
         comparison.processModel = QStringLiteral("in process vs in process (the floor: Qt's base64 decoding)");
